The raised-member layouts take their column widths and row heights from the members alone and do not use the rest of a larger box. When Wu is greater than the columns and outer leads need, a "п" or "ц" row stops short of the right bus. When Hu is greater than the three rows need, the lead-out height can fall below the bottom row's wires. The diagram then shows an open circuit. These layouts should fill the larger box in both variants, with the rows joined to both buses. Boxes that fit their members must be drawn as today.

raisedLayout takes its sizes straight from kind.sizes(in), and everything after that line mixes two sources. The row mid-heights yt, ym and yl come from those sizes, while mid comes from Hu and the bus position right comes from Wu - Q. The picture closes only when the sizes add up to the box, and nothing in this function makes them do so. Wu and Hu are separate fields of LayoutInput, next to the member widths and heights, so they can be larger than the sum.

Take "п" with w1 = 2, w2 = 1, w3 = 1 in a box with Wu = 5. With columns cA = 2 and cB = 1, xB is 2.25 and member j's box ends at 3.25. The right bus stands at 4.75, and peUp draws no wire at member j's height to cover the 1.5 units between them. The bottom row does not have this problem, because its wire already runs to Wu - Q. So one row reaches the bus and the other one does not.

The height fails in a similar way. With a = m = l = 1 and Hu = 6, yl is 2.5 while mid is 3. The lead-out height is then below the mid-height of the bottom row, outside the range from yt to yl that the rows occupy. A dot or lead at mid has no row wire beside it. If the three rows add up to Hu, mid always lies between yt and yl, because yt is a/2 and yl is Hu - l/2.

I want to correct the sizes once, before anything is derived from them, instead of adding a repair for each row. A small function, fitted, takes the sizes and the input and returns sizes that fill the box. raisedLayout calls it around kind.sizes(in), so ym, the lower test and the rows all work from the same numbers. Inputs that return l early, with another marker or too few fields, never reach it and keep their present result.

The spare width should go to column B. In the "∧" rows column B is on the right, so widening it moves its end to the right bus and leaves column A where it is. In bottomRowInColumnADown column B starts at Q and column A follows at cB + Q, so a wider cB pushes column A against the right bus. Widening column A would also fill the box, but it would stretch the top branch and lengthen the bottom row's gap, and it brings no benefit in return.

The spare height should go to the middle row, m. The boxes in these functions are placed with a, a + m and l, so a larger m moves the bottom row down without any further work. In the example m becomes 4, ym becomes 3 and yl becomes 5.5. Since ym equals mid, clearlyGreater is false and lower stays false, and mid now lies between the top and bottom rows. Stretching the top or bottom row would also add up, but the middle row keeps the other two at their natural height.

A wider cB is not enough where a row uses the member's own width. peUp and teUp give member j the box width w3 and w4, so I switch both to cB, together with the boxMiddle call that places its third lead. In the "п" example cB becomes 2.5, member j ends at 4.75 on the bus, and its third lead moves from 2.75 to 3.5. The box and the lead have to change together, otherwise the wire would come down beside the member's own lead.

For "ц" and "щ" the middle row holds two elements, member j and a branch. Stretching one of them would be arbitrary, so they keep their widths and a wire carries the row on to Wu - Q when the pair is narrower than cB. With "ц" at w1 = w2 = w3 = w4 = 1 and Wu = 4, cB becomes 2.5 and the pair ends at 3.25. The new wire covers 3.25 to 3.75. This uses narrowerInPixels, the same comparison that the file uses for other gap wires, so a pair that fills its column gets no extra wire.

The "∨" rows of "т" and "щ" need one more correction. The wire from member j to member i's third lead starts at cB + Q, which is member j's right end only while column B is exactly as wide as its contents. In "т" I make member j cB wide, so that start point stays right. In "щ" the wire has to start at w4 + w5 + Q, so I keep the row's width in wRow and start from wRow + Q. I form the sum before adding Q, because a different order of addition could change the last bit and therefore a truncated pixel.

The comparisons should be made in pixels with the existing tolerance, as the file already does. An exact comparison in units would react to rounding in the sum of the widths and could add a wire of no length. When the box is no larger than the members need, fitted returns the sizes unchanged, so existing drawings keep their coordinates and their drawing order. A box smaller than its members also passes through unchanged, because shrinking members is a different question.

The remaining kinds probably need no work of their own, because their column B rows seem to use cB already or to have a gap wire. That still has to be checked by running every kind in an enlarged box. The mirrored "∨" variants should follow from the "∧" rows, since mirrored reflects member boxes and wires about the same Wu.

A test should pin down the exact-fit case first: the same steps, in the same order, for both markers. It should then enlarge Wu and Hu separately and check that some box or wire in each middle row reaches the bus. For "щ" with "∨" it should also check that the wire at ym starts at w4 + w5 + Q. A case with a spare width below the tolerance should produce no additional wire.

@@ -18,6 +18,11 @@
 // A from x = 1/4, cA wide; B from xB = 1/4 + cA, cB wide. Rows: the top row
 // from y = 0, a high; the middle row from a, m high; the bottom row from
 // a + m, l high; yt, ym and yl are their mid-heights.
+//
+// Rows and columns fill the box: where it is larger than the members need,
+// column B takes the spare width and the middle row the spare height. A
+// member or branch alone in its row of column B is stretched across the
+// column; two side by side keep their widths and a wire carries the row on.
 #include "diagram/render/cyrillic_frame.h"
 
 namespace layout::cyrillic {
@@ -43,6 +48,21 @@
     Layout (*down)(const LayoutInput& in, const Raised& s) = nullptr;  // or these rows
 };
 
+// The sizes fitted to the box. In a box wider than the two columns and the
+// outer leads column B takes the rest, in one higher than the three rows the
+// middle row does: the rows then end at the buses, and Hu/2 lies between the
+// mid-heights of the top and the bottom row. In a box no larger than its
+// members need the sizes stay as they are.
+Raised fitted(Raised s, const LayoutInput& in)
+{
+    const double between = in.Wu - 2 * Q;  // from bus to bus
+    if (narrowerInPixels(s.cA + s.cB, between, in.uw))
+        s.cB = between - s.cA;
+    if (clearlyLess((s.a + s.m + s.l) * in.uh, in.Hu * in.uh))
+        s.m = in.Hu - s.a - s.l;
+    return s;
+}
+
 // The leads, the buses of the variant and its case, the variant's rows and
 // the dots. Another marker, or too few fields, draws the leads only.
 Layout raisedLayout(const LayoutInput& in, const RaisedKind& kind)
@@ -51,7 +71,7 @@
     if (!hasVariant(in) || in.n() < kind.fields)
         return l;
     const double Wu = in.Wu, Hu = in.Hu;
-    const Raised s = kind.sizes(in);
+    const Raised s = fitted(kind.sizes(in), in);
     const Coord yt = s.yt(), ym = s.ym(), yl = s.yl(), mid = u(Hu / 2);
     const bool lower = clearlyGreater((s.a + s.m / 2) * in.uh, Hu / 2 * in.uh);
     const Coord left = u(Q), right = u(Wu - Q);
@@ -98,14 +118,14 @@
 Layout peUp(const LayoutInput& in, const Raised& s)
 {
     const double Wu = in.Wu;
-    const double cA = s.cA, a = s.a, m = s.m, l = s.l, xB = s.xB(), w3 = in.w(3);
+    const double cA = s.cA, cB = s.cB, a = s.a, m = s.m, l = s.l, xB = s.xB();
     const Coord yl = s.yl();
     Layout out;
     Members p(out, in, 3, false, IUp);
     p.i({Q, a + m, cA, l}).wire(cA + Q, yl, Wu - Q, yl);
     iLeadUp(p, s, boxMiddle(Q, cA));
-    p.j({xB, a, w3, m}).branch(2, {Q, 0, cA, a});
-    jLeadUp(p, s, boxMiddle(xB, w3));
+    p.j({xB, a, cB, m}).branch(2, {Q, 0, cA, a});
+    jLeadUp(p, s, boxMiddle(xB, cB));
     return out;
 }
 
@@ -141,6 +161,8 @@
     p.branch(2, {Q, 0, cA, a}).i({Q, a + m, cA, l}).wire(cA + Q, yl, Wu - Q, yl);
     iLeadUp(p, s, boxMiddle(Q, cA));
     p.j({xB, a, w4, m}).branch(3, {xB + w4, a, w3, m});
+    if (narrowerInPixels(w3 + w4, s.cB, in.uw))
+        p.wire(xB + w3 + w4, s.ym(), Wu - Q, s.ym());
     jLeadUp(p, s, boxMiddle(xB, w4));
     return out;
 }
@@ -157,14 +179,14 @@
     const double Wu = in.Wu;
     const double cA = s.cA, a = s.a, m = s.m, l = s.l, xB = s.xB();
     const Coord yl = s.yl();
-    const double w1 = in.w(1), w2 = in.w(2), w4 = in.w(4);
+    const double cB = s.cB, w1 = in.w(1), w2 = in.w(2);
     Layout out;
     Members p(out, in, 4, false, IUp);
-    p.j({xB, a, w4, m}).branch(2, {Q, a + m, w2, l}).i({w2 + Q, a + m, w1, l});
+    p.j({xB, a, cB, m}).branch(2, {Q, a + m, w2, l}).i({w2 + Q, a + m, w1, l});
     p.wire(w1 + w2 + Q, yl, Wu - Q, yl);
     iLeadUp(p, s, boxMiddle(w2 + Q, w1));
     p.branch(3, {Q, 0, cA, a});
-    jLeadUp(p, s, boxMiddle(xB, w4));
+    jLeadUp(p, s, boxMiddle(xB, cB));
     return out;
 }
 
@@ -179,7 +201,10 @@
     const double cA = s.cA, cB = s.cB, a = s.a, m = s.m, l = s.l;
     const Coord yt = s.yt(), ym = s.ym(), yl = s.yl();
     const double w1 = in.w(1), w2 = in.w(2), w4 = in.w(4);
-    const double xj = shcha ? w4 + Q : Q, wj = shcha ? in.w(5) : w4;  // member j's box
+    const double xj = shcha ? w4 + Q : Q, wj = shcha ? in.w(5) : cB;  // member j's box
+    // The middle row from the left bus to member j's right end: F4 and member
+    // j may be narrower than column B, member j alone fills it.
+    const double wRow = shcha ? w4 + in.w(5) : cB;
     Layout out;
     Members p(out, in, shcha ? 5 : 4, true, IUp);
     if (shcha)
@@ -187,7 +212,7 @@
     p.j({xj, a, wj, m}).branch(3, {cB + Q, 0, cA, a});
     const Coord xjMid = boxMiddle(xj, wj), xi = boxMiddle(cB + Q, w1);
     p.wire(xjMid, yt, xjMid, a).wire(xjMid, yt, u(cB + Q), yt);
-    p.wire(u(cB + Q), ym, xi, ym).wire(xi, ym, xi, a + m);
+    p.wire(u(wRow + Q), ym, xi, ym).wire(xi, ym, xi, a + m);
     p.i({cB + Q, a + m, w1, l}).branch(2, {w1 + cB + Q, a + m, w2, l});
     if (narrowerInPixels(w1 + w2, cA, in.uw))
         p.wire(w1 + w2 + cB + Q, yl, Wu - Q, yl);
@@ -214,6 +239,8 @@
     p.branch(2, {Q, a + m, w2, l}).i({w2 + Q, a + m, w1, l}).wire(w1 + w2 + Q, yl, Wu - Q, yl);
     iLeadUp(p, s, boxMiddle(w2 + Q, w1));
     p.j({xB, a, w5, m}).branch(3, {Q, 0, cA, a}).branch(4, {xB + w5, a, w4, m});
+    if (narrowerInPixels(w4 + w5, s.cB, in.uw))
+        p.wire(xB + w4 + w5, s.ym(), Wu - Q, s.ym());
     jLeadUp(p, s, boxMiddle(xB, w5));
     return out;
 }
